When printing a key, quevkeygen can misjudge or misreport a failed write. If the print call itself reports failure but the stream carries no error mark and the flush succeeds, the program exits with 0 although the key may be missing or cut off. When an early write fails and the flush then fails for another reason, the message names the later reason. A failure at any step of writing the key should give status 1 and the reason of the first failure, or a general I/O error if none is known. Once the heading has failed, the key should not be sent. Successful output stays the same.

The output part of `print_key` makes one `fprintf` call for the heading and the key together, and it discards the return value. It then wipes `key` and `text`, and only after that does it decide whether the output worked, from `std::fflush(out) != 0 || std::ferror(out)`. The message takes its reason from `errno` at that late point. So the verdict and the reason both come from the state after the flush, not from the call that did the printing.

The first consequence is a false success. `fprintf` reports failure through a negative return value, and the stream's error indicator is a separate thing: it marks write errors on the stream. A formatted print can fail without that mark, for instance when the library cannot allocate memory for its own work. This is probably rare with plain `%s` conversions, but the code has no protection against it. A script that reads status 0 will take whatever is in the file as a key.

Take an `fprintf` that returns -1 with `errno` set to `ENOMEM`, leaves the error indicator clear, and is followed by an `fflush` that returns 0. With the present condition both halves are false, so `print_key` skips the message and returns 0. With the new code the negative result is seen at once, `write_key` returns `ENOMEM`, and the user gets "quevkeygen: cannot write the key: " followed by the text for that error, with status 1.

The second consequence is a wrong reason. When `out` is unbuffered or line buffered, real writes happen inside `fprintf`, before the flush. Suppose such a write fails with `ENOSPC` and the later `fflush` fails with `EIO`. The present message names the I/O error, although the full device is what went wrong first. The new code stops at the first failing step and keeps its value, so the message speaks of the missing space.

I want one rule for all the steps, so I put the test in a small function, `output_error`. It takes the stream and the result of a stdio call, and gives 0 or the `errno` value to report. `fprintf` returns a negative number on failure and `fflush` returns `EOF`, which is negative too, so the same comparison serves both. The `ferror` check stays beside it, because a write error that the return value does not show must still count, as it does now.

The alternative that the code itself suggests is to store the `fprintf` result and add it to the existing condition. That would cure the false success, but the flush would still run after a failed print and could replace `errno`. Saving `errno` separately in `print_key` would cure that as well, but it would mix the bookkeeping with the wiping of the buffers. A separate `write_key` that returns the error keeps `print_key` short: write, wipe, report.

I also divide the output into two prints, the heading up to "QuevKey:" and then the key line. If the heading has already failed, there is no point in handing the key to the stream, and `run` is documented to give no key at all when the output fails. I do not flush between the two prints. On a buffered stream that would turn one write into two, and a reader that takes only the first line and closes the pipe could then make the second write fail. Without that flush, a buffered heading and key still normally leave together, and a full disk still shows at the final `fflush`.

One detail concerns a stale `errno`. An earlier call may leave a value behind, such as `EINTR` from an interrupted read of the random source, and a failure that sets no `errno` of its own would then be explained by it. `write_key` therefore sets `errno` to 0 before the first print. If a failure still comes with 0, `output_error` returns `EIO`, since "Success" would be a useless explanation and a return value of 0 would mean that the write worked.

The wiping must not depend on the outcome. Both `explicit_bzero` calls stay directly after the write and before any return, on the good path and on the bad one. Because the error is now held in `write_error`, nothing between the write and the message can change the reason. The comment at the top says that the buffers are wiped before the output is checked. That is no longer accurate, because the checks now happen during the writing, so it has to say that the wipe comes before the failure is reported.

For callers, the five lines of a successful key keep their text and order, and the wording before the reason stays the same. The program's `main` returns the status of `run`, so the corrected status reaches the shell directly. The existing test that runs with a full output stream expects 1 and still gets it. A new test should use an unbuffered stream whose first write fails with `ENOSPC`, then check for status 1, that reason in the message and no key digits sent. A print failure without the error indicator is harder to provoke, so that case probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Prints a fresh random key as hexadecimal text and tells of failure through the exit status. The
  * parsed action decides between help, version and key; only the key path touches the random
  * source, which the caller passes in as a function. The key lives in two local buffers, raw and as
- * text, and both are wiped before the output is checked.
+ * text, and both are wiped before a failure of the output is reported. The output has failed as
+ * soon as one step of it fails, and the reason reported is that of the first such step.
  */
 #include "quevkeygen/keygen.h"
 
@@ -75,6 +76,30 @@
     "output fails.\n",
 };
 
+// Judges one step of the output from `result`, the return value of an fprintf or fflush on `out`.
+// Returns 0 when the step went well, otherwise the errno value to report. Both calls return a
+// negative number on failure; ferror also catches a write error that the result does not show.
+int output_error(std::FILE* out, int result) {
+  if (result >= 0 && !std::ferror(out)) return 0;
+  // 0 would mean success to the caller, so a failure without a reason becomes an I/O error.
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the heading and the key, given as text, and flushes them. Returns 0, or the errno value
+// of the first step that failed. No later step is tried then: it could replace the reason, and a
+// key must not follow a heading that could not be written.
+int write_key(std::FILE* out, const char* text) {
+  // An earlier call, such as an interrupted read of the random source, may have left a value that
+  // has nothing to do with the output.
+  errno = 0;
+  int error = output_error(out, std::fprintf(out, "QuevKeyGen %s\n%s\n\nQuevKey:\n",
+                                             kProgramVersion, common::kCopyrightLine));
+  if (error == 0) error = output_error(out, std::fprintf(out, "%s\n", text));
+  // Output is buffered, so a full disk may show only at the flush.
+  if (error == 0) error = output_error(out, std::fflush(out));
+  return error;
+}
+
 int print_key(std::FILE* out, std::FILE* err, RandomRead read) {
   unsigned char key[kKeyBytes];
   if (!random_bytes(key, sizeof key, read)) {
@@ -86,15 +111,13 @@
   }
   char text[2 * kKeyBytes + 1];
   bytes_to_hex(text, key, sizeof key);
-  std::fprintf(out, "QuevKeyGen %s\n%s\n\nQuevKey:\n%s\n", kProgramVersion, common::kCopyrightLine,
-               text);
-  // A plain memset of buffers not read again could be optimized away; explicit_bzero is not.
+  const int write_error = write_key(out, text);
+  // Wiped whether or not the key could be written. A plain memset of buffers not read again could
+  // be optimized away; explicit_bzero is not.
   explicit_bzero(key, sizeof key);
   explicit_bzero(text, sizeof text);
-  // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
-  // that failed earlier.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(err, "quevkeygen: cannot write the key: %s\n", std::strerror(errno));
+  if (write_error != 0) {
+    std::fprintf(err, "quevkeygen: cannot write the key: %s\n", std::strerror(write_error));
     return 1;
   }
   return 0;
